When the soil database check logs a bad value in a column without a message of its own, it can write ";FELTALAJ SOM < ALTALAJ SOM" although the row has no usable topsoil organic matter. A missing, zero or negative topsoil SOM passes for a genuinely small amount, so whoever works through the log is sent after a layering fault that the data do not show. That message should appear only when the SOM values of both layers are positive and the topsoil's is the smaller. Otherwise such columns should get ";EGYÉB GUBANC". The number and order of log lines, and the other messages, must stay as they are.

LogRow walks the columns of a row and logs each one that is flagged in NonPositive, except the lime columns. When the column's entry in ColumnMessages is an empty string, it picks one of two general messages by comparing the organic matter of layer 1 with that of layer 2. If som30 is less than som60, the line gets TopsoilBelowSubsoil, otherwise it gets OtherProblem. The comparison takes both numbers exactly as they are parsed.

That is wrong when the topsoil value is not a real amount. The comment on TRowSigns says that a missing column is empty and reads as 0, and a negative number such as -999 is a common way to mark absent data. Both are smaller than any positive subsoil value, so the comparison succeeds and the log claims that the topsoil holds less organic matter than the layer below it. The row says nothing of the kind; it only lacks a usable topsoil figure.

Take a row with id 17 in which column 4, the layer 1 organic matter, holds -999, column 14, the layer 2 organic matter, holds 1.2, and one column without its own message holds 0. At present that last column gives som30 = -999 and som60 = 1.2, so the log receives "17;FELTALAJ SOM < ALTALAJ SOM". With the new condition the same column gives "17;EGYÉB GUBANC". Column 4 is flagged as well and is still reported through its own message, so the missing topsoil value does not disappear from the log.

A row with real values in both layers behaves as before. If column 4 holds 0.8 and column 14 holds 1.5, neither is flagged, 0.8 is less than 1.5, and a flagged column without its own message still gets TopsoilBelowSubsoil. If the two values are swapped, it still gets OtherProblem.

The check already has its own definition of an implausible value, namely NonPositive, and Scan fills it for every column before LogRow runs. I therefore ask NonPositive about the two organic matter columns instead of adding a second rule, such as a special case for -999 or for empty text. Such a rule would miss other no-data codes, and it would let the log call a value unrealistic on one line and treat it as a measurement on the next.

In strict terms only the topsoil flag changes a result. If the topsoil value is positive and the subsoil value is not, the present comparison is already false. I still test both flags, because the rule is then easy to state: the message compares two plausible amounts. It also keeps the condition correct if somebody later turns the comparison round or adds a tolerance to it. A row in which both values are negative, for instance -999 and -1, is covered too: today it counts as a topsoil deficit, and afterwards it does not.

The comparison belongs with the data it reads, so it becomes a const member of TRowSigns, TopsoilHasLessOrganicMatter, which checks the flags first and parses only when both values are usable. GeneralMessage then turns that answer into one of the two texts. LogRow keeps its loop and its skipping of untested columns, and it only asks whether the column has a message of its own. This also makes it clear that the general message is a statement about the row and not about the single column.

Withholding the SOM message is safe only as long as an implausible organic matter value is reported by its own column. If someone emptied that entry in ColumnMessages, the log would fall back to ";EGYÉB GUBANC" and no longer say that the organic matter is at fault. I do not want to leave that dependency to a comment, so a static_assert checks that both organic matter columns have their own message. The table is constexpr, so the check costs nothing at run time. The small predicate behind it, HasOwnMessage, also replaces the character test in LogRow.

I considered suppressing the general line altogether when the topsoil value is implausible, since the row is already in the log. That would be a mistake, because the flagged column is a separate finding and the header promises one line per non-positive value outside the lime columns. Replacing only the text keeps the number of lines and their order, which matters to anyone who counts lines per row or compares two logs.

I also leave alone the fact that a row with a genuine topsoil deficit gets the SOM message on a column that is flagged for another reason. That is how the two general messages are meant to be chosen today, and changing it would alter the log for rows whose values are sound. The fault here is narrower: the comparison draws a conclusion from a number that the check itself has rejected.

The change stays inside the anonymous namespace, so the signature of CheckSoilDatabase is untouched and the button handler and the benchmark call it as they do now. What a user notices is the different text on the affected lines. Two comments need care: the one on ColumnMessages should point to the row's general message, and the one on TRowSigns should say that a missing column counts as non-positive, because the new condition relies on it.

A test should use rows that each have one flagged column without its own message and vary only the two organic matter values. A topsoil value that is empty, 0 or -999 over a positive subsoil value should give ";EGYÉB GUBANC", with the topsoil column's own line still present. The pair 0.8 and 1.5 should keep ";FELTALAJ SOM < ALTALAJ SOM", and 1.5 over 0.8 should keep ";EGYÉB GUBANC". I still have to check whether an existing case expects the SOM message for a row with a zero topsoil value; the cases probably use positive amounts there, since that is what the message describes.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The two general messages. The first is a finding about the organic matter of
+// layers 1 and 2, so it needs a plausible value in both: a missing value (read
+// as 0) or a negative no-data code is no amount that could be less than another.
 constexpr const char* TopsoilBelowSubsoil = ";FELTALAJ SOM < ALTALAJ SOM";
 constexpr const char* OtherProblem = ";EGYÉB GUBANC";
 
 // The message of each column (1 to 42); nullptr for the lime columns, which
 // are never tested; "" for the columns without a message of their own, which
-// get one of the two general messages.
+// get the general message of their row (GeneralMessage).
 // clang-format off
 constexpr std::array<const char*, SoilDbColumnCount + 1> ColumnMessages = {
     nullptr,  // column 0 does not exist
@@ -30,15 +33,42 @@
 };
 // clang-format on
 
+constexpr int TopsoilSomColumn = SoilDbColumn(1, OrganicMatterOffset);
+constexpr int SubsoilSomColumn = SoilDbColumn(2, OrganicMatterOffset);
+
+// Whether the column has a message of its own; false for the columns that get
+// the general message of their row and for the lime columns.
+constexpr bool HasOwnMessage(int column)
+{
+    return ColumnMessages[column] != nullptr && *ColumnMessages[column] != '\0';
+}
+
+// The comparison of the two layers leaves out an implausible organic matter
+// value, which loses nothing only while the value's own column reports it.
+static_assert(HasOwnMessage(TopsoilSomColumn) && HasOwnMessage(SubsoilSomColumn),
+              "an implausible organic matter value must be logged by its own column");
+
 constexpr int ProgressEvery = 10000;
 
 // The 42 columns of a row and whether each reads as a number <= 0, found in
 // one pass over the line: plain decimal text ("12.5", "-0,3") is judged by its
 // sign and digits, anything else by ParseDecimal. Columns split as
-// SplitFields splits them; a missing column is empty and reads as 0.
+// SplitFields splits them; a missing column is empty and reads as 0, so it
+// counts as non-positive like a 0 that the row spells out.
 struct TRowSigns {
     std::array<std::string_view, SoilDbColumnCount + 1> Fields{};
     std::array<bool, SoilDbColumnCount + 1> NonPositive{};
+
+    // Whether the topsoil holds less organic matter than the layer below it.
+    // Only plausible values are compared: false when either of the two is
+    // missing, zero or negative.
+    bool TopsoilHasLessOrganicMatter() const
+    {
+        if (NonPositive[TopsoilSomColumn] || NonPositive[SubsoilSomColumn]) return false;
+        const double topsoil = ParseDecimalFast(Fields[TopsoilSomColumn]);
+        const double subsoil = ParseDecimalFast(Fields[SubsoilSomColumn]);
+        return topsoil < subsoil;
+    }
 
     void Scan(std::string_view line, bool plainTextIsExact)
     {
@@ -81,16 +111,19 @@
     }
 };
 
+// The message for the non-positive columns of a row that have none of their
+// own: it depends on the row alone and is the same for each of them.
+const char* GeneralMessage(const TRowSigns& row)
+{
+    return row.TopsoilHasLessOrganicMatter() ? TopsoilBelowSubsoil : OtherProblem;
+}
+
 void LogRow(const TRowSigns& row, rtl::TTextFile& log, std::string& line)
 {
     for (int c = 1; c <= SoilDbColumnCount; ++c) {
         const char* message = ColumnMessages[c];
         if (message == nullptr || !row.NonPositive[c]) continue;
-        if (*message == '\0') {
-            const double som30 = ParseDecimalFast(row.Fields[SoilDbColumn(1, OrganicMatterOffset)]);
-            const double som60 = ParseDecimalFast(row.Fields[SoilDbColumn(2, OrganicMatterOffset)]);
-            message = som30 < som60 ? TopsoilBelowSubsoil : OtherProblem;
-        }
+        if (!HasOwnMessage(c)) message = GeneralMessage(row);
         line.assign(row.Fields[1]);
         line += message;
         log.WriteLn(line);
